The goal function benchmark times only complete data sets, in which every solution has an absorbance at every wavelength. Real measurements often have missing readings, and these can leave neighbouring wavelengths with different solutions to fit. The benchmark therefore says nothing about what such gaps cost. Please time the set shaped like a measured one with part of its readings missing, both scattered singly and as whole wavelength ranges per solution. The output should show how many readings are processed per second and how fragmented the set is. Existing benchmark names must stay comparable.

The opening comment says what the program measures: one normal-mode goal function on random data and on a set shaped like a measured one. Both sets are complete, because every solution gets a finite absorbance at every wavelength. Laboratory data are often not like that. A detector saturates, a cell is left empty, or one solution is recorded over a shorter window than the others. The program already has a convention for this: kMissing is the absorbance stored for a missing value, and anything at or above kMissingLimit counts as missing.

The gap matters because of what the benchmark is used to compare. The second argument that Run takes selects elimination at every wavelength, which its comment calls the method before shared factorizations. A factorization can be shared between wavelengths only while the same solutions contribute to them. A complete set is therefore the best case for sharing, and it is the only case timed today. I expect missing readings to reduce that advantage, but how much depends on the goal function's own code, and that is exactly what a timing should tell.

The amount missing is not enough to describe such a set, because its arrangement matters as well. If single readings are missing at random, neighbouring wavelengths usually keep different solutions. If each affected solution lacks one continuous range, the same solutions last over many neighbouring wavelengths. Two sets with the same share of gaps can then behave quite differently. So I want two arrangements, Scattered and Ranges, and a percentage that applies to both.

I add a separate benchmark, BM_GoalGaps, and do not extend BM_GoalSeries with two more arguments. Google Benchmark builds the reported name from the function and its arguments, so extra arguments would rename every existing series entry and break comparison with saved results. The new benchmark starts from the same SetUpSeries call with 50 solutions and 701 wavelengths and then removes readings. BM_GoalSeries thus remains the natural zero-gap reference for it.

The removal is a step after the set is built, not a parameter of SetUpSeries. This keeps the noise sequence and every remaining absorbance identical to the complete set, so a difference in time comes from the gaps and not from other data. RemoveReadings only overwrites elements of AbsM with kMissing. Concentrations, weights and densities are left alone, since a solution with a gap is still a solution of the set.

For Scattered I draw one integer from 0 to 99 per reading and remove the reading when the draw is below the percentage. The generator has a fixed seed, as the existing set-ups have, so repeated runs of one build see the same gaps. At 10 percent a wavelength keeps all 50 solutions with probability 0.9 to the power 50, about half a percent, so only three or four of the 701 wavelengths are expected to stay complete. At 2 percent that probability is about 36 percent, which gives a milder case.

For Ranges I leave the odd-numbered solutions whole and cut one run from each even-numbered one. Only half the solutions are cut, so each run has to be twice the requested percentage of the wavelengths. With 701 wavelengths and 10 percent the integer arithmetic gives a length of 140. Twenty-five solutions then lose 3500 of the 35050 readings, which is just under 10 percent. The starts are spread evenly from the first wavelength to the last position where a run still fits.

Concretely, solution 2 loses wavelengths 1 to 140, solution 4 loses 24 to 163, and solution 50 loses 562 to 701. In the set as it is timed today all of those elements hold ordinary absorbances. Each cut solution changes the contributing solutions at most twice. The first run begins at the first wavelength and the last one ends at the last wavelength, so there are at most 48 changes and at most 49 stretches with constant solutions. Scattered gaps at 10 percent should come close to one stretch per wavelength.

Too many gaps would leave a wavelength with fewer solutions than species, and the fit there would have no meaning. Ranges cannot get that far with this set: the 25 odd solutions are never touched, against 8 species. Scattered has no such guarantee, but even at 30 percent the expected number left is 35, and falling below 8 is practically impossible. A percentage above 50 in Ranges would make a run longer than the spectrum, so I limit the length to nWl and state the bound in the comment.

The existing counter needs a companion. Run reports wavelengths per second using st.nWl, which is 701 per call whether or not readings are missing. With gaps each wavelength carries fewer readings, so that rate alone could look better simply because there is less to do. I add a readings counter with the same rate flag that counts only elements below kMissingLimit. For the complete series it counts 35050 per call, and for the 10 percent Ranges case 31550.

I put that counter in Run, so the existing benchmarks show it too. It is an extra column in their output, while their names and the wavelengths counter stay as they are. It also helps there, because sets with different numbers of solutions can be compared per reading. The counting happens after the timed loop, next to the wavelengths counter, so it adds nothing to the measured time.

The new benchmark also reports a plain counter, runs, for the number of stretches of neighbouring wavelengths measured in the same solutions. Without it a reader would see two timings at the same percentage and have to guess why they differ. CountRuns compares each wavelength with the one before it and counts a new run at the first solution whose status differs. A complete set gives 1, which is also a simple sanity check on the definition.

For registration I keep the shape arguments first and then threads and elimination, the order BM_GoalNormal uses, so Run gets 2 as its first index. At 10 percent both arrangements are timed with elimination, with sharing on one thread, and with sharing on two threads, since those are the three settings of the existing series. Scattered also gets 2 and 30 percent on one thread, to show how the cost moves with the share of gaps. The timing options match the neighbouring registrations.

This is a benchmark, so what deserves checking is the generated data rather than a time. With Ranges at 10 percent the readings total should be 31550 per call and runs should be no more than 49, while scattered gaps at the same percentage should give far more runs. One thing still has to be confirmed when it is run: the goal function must accept these sets in the normal mode. The comment on kMissingLimit says it should, and Run probably reports a failed evaluation already.

@@ -1,11 +1,13 @@
 // One normal-mode goal function of a large data set with speciation taken out
 // (a solver double returning fixed amounts): what the optimizer pays per call, on
-// random data and on a set shaped like a measured one.
+// random data and on a set shaped like a measured one, the latter also with part of its
+// readings missing.
 
 #include "fit/Goal.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -110,6 +112,61 @@
     }
 }
 
+/// How the missing readings of an incomplete set lie.
+enum class Gaps {
+    Scattered, ///< single readings anywhere: neighbouring wavelengths differ in their solutions
+    Ranges,    ///< one range of wavelengths in every other solution: the same solutions last
+               ///< over many neighbouring wavelengths
+};
+
+/// Marks about `percent` of the absorbances as missing (at most 50 for Ranges, which
+/// leaves the solutions of odd number whole); everything else stays as it was set up.
+void RemoveReadings(State& st, Gaps gaps, int percent) {
+    if (gaps == Gaps::Scattered) {
+        std::mt19937 rng(3);
+        std::uniform_int_distribution<int> u(0, 99);
+        for (int w = 1; w <= st.nWl; ++w)
+            for (int j = 1; j <= st.nSol; ++j)
+                if (u(rng) < percent) st.AbsM(j, w) = kMissing;
+        return;
+    }
+    // Only half the solutions are cut, hence twice the share of each; the ranges start
+    // evenly spread from the first wavelength to the last place where one fits.
+    const int nCut = st.nSol / 2;
+    const int length = std::min<int>(st.nWl, 2 * percent * st.nWl / 100);
+    for (int i = 0; i < nCut; ++i) {
+        const int start = nCut > 1 ? i * (st.nWl - length) / (nCut - 1) : 0;
+        for (int w = start + 1; w <= start + length; ++w) st.AbsM(2 * (i + 1), w) = kMissing;
+    }
+}
+
+bool Measured(const State& st, int j, int w) {
+    return st.AbsM(j, w) < kMissingLimit;
+}
+
+/// Absorbances of the set that are not missing.
+int CountReadings(const State& st) {
+    int n = 0;
+    for (int w = 1; w <= st.nWl; ++w)
+        for (int j = 1; j <= st.nSol; ++j)
+            if (Measured(st, j, w)) ++n;
+    return n;
+}
+
+/// Runs of neighbouring wavelengths measured in the same solutions; 1 for a complete set.
+int CountRuns(const State& st) {
+    int n = 1;
+    for (int w = 2; w <= st.nWl; ++w) {
+        for (int j = 1; j <= st.nSol; ++j) {
+            if (Measured(st, j, w) != Measured(st, j, w - 1)) {
+                ++n;
+                break;
+            }
+        }
+    }
+    return n;
+}
+
 /// Times Goal; arguments from `first` on: threads, 1 = every wavelength by elimination
 /// (the method before shared factorizations).
 void Run(benchmark::State& state, State& st, int first) {
@@ -124,6 +181,9 @@
     // Wavelengths per second; its inverse is the cost of one wavelength.
     state.counters["wavelengths"] =
         benchmark::Counter(st.nWl, benchmark::Counter::kIsIterationInvariantRate);
+    // Absorbances per second without the missing ones, of which a wavelength may have many.
+    state.counters["readings"] =
+        benchmark::Counter(CountReadings(st), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 /// Arguments: solutions, wavelengths, species, threads, elimination.
@@ -141,11 +201,36 @@
     Run(state, st, 0);
 }
 
+/// Arguments: percent missing, 1 = in ranges (0 scattered), threads, elimination; the set
+/// of BM_GoalSeries, which is the reference without gaps.
+void BM_GoalGaps(benchmark::State& state) {
+    State st;
+    SetUpSeries(st, 50, 701);
+    RemoveReadings(st, state.range(1) != 0 ? Gaps::Ranges : Gaps::Scattered,
+                   static_cast<int>(state.range(0)));
+    Run(state, st, 2);
+    // How fragmented the set is: the more runs, the fewer wavelengths have equal solutions.
+    state.counters["runs"] = benchmark::Counter(CountRuns(st));
+}
+
 // CPU time is the whole process's, helper threads included.
 BENCHMARK(BM_GoalSeries)
     ->Args({1, 1})
     ->Args({1, 0})
     ->Args({2, 0})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_GoalGaps)
+    ->Args({2, 0, 1, 0})
+    ->Args({10, 0, 1, 1})
+    ->Args({10, 0, 1, 0})
+    ->Args({10, 0, 2, 0})
+    ->Args({30, 0, 1, 0})
+    ->Args({10, 1, 1, 1})
+    ->Args({10, 1, 1, 0})
+    ->Args({10, 1, 2, 0})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
